The collision benchmark times contacts that the rule turns away only for victims at life 0. The black list is the other way a contact gets turned away: an attack does not hit the same victim twice, and a full list spares every further victim. Every contact here starts from an emptied list, so neither situation is timed. Please add one benchmark case for victims the attack has already hit and one for attacks whose list is full of others. The turned-away cases, including the existing one, should also report "hits", so that a contact landing by mistake is noticeable.

The reset in pass() calls blackList.clear() on the attack before each report, and the Arena constructor takes nothing but the victims' life. Life is therefore the only thing a case can vary, and turnedAway uses it by passing 0. Its comment says the rule returns before writing anything, so that case times one particular exit and says nothing about contacts that the black list stops. Those matter in play, because an attack shape that stays on a victim over several physics steps is probably reported again at each step, while only the first report may land.

BlackList::has answers true in two situations: the animator is already listed, or the list is full. They deserve separate cases because they need different list contents. In one, the list holds a single entry and that entry is the victim. In the other, all four entries are taken and none of them is the victim, so the capacity alone has to stop the contact. I describe the contents with a small enum, Listed, whose values are the entry counts: 0 for nobody, 1 for the victim and the array's extent for others. Taking the extent from the type of entries keeps the last case full if the array ever changes size.

The simplest alternative is to stop clearing the list and let earlier contacts fill it. I reject that because the first contacts would then land, and which exit a later contact takes would depend on the order of the pairs. Calling has(victim) after clear() would list the victim properly, but it would add a function call to the reset of one case only. The comment above pass() promises that the resets are the same for every case, and comparing a case with the baseline depends on that.

So I write the same two fields for each contact in every case: entries[0] receives either the victim or the attack itself, and count receives the enum's value. The constructor fills all entries with the attack, which is a safe filler because pass() takes its victims from a separate array. In the full case has() never adds an entry, so the constructor's filler stays valid in the other three places. The existing cases and the baseline gain one pointer store per contact. That may move their absolute figures very slightly, but it does so for all of them alike.

Take one contact with a victim at life 1000. Under the present reset, count is 0 whatever the previous contact did, so has(victim) lists the victim, returns false and lets the contact land. With Listed::nobody the count is still 0 and entries[0] holds the attack; has() overwrites that entry, because a count of 0 means no entry is valid, and the result is the same. With Listed::victim the count is 1 and entries[0] is the victim, so has() returns true. With Listed::others the count is 4 and no entry matches, yet has() returns true because the list is full.

Both new cases keep the victims at life 1000, the value landedHits uses. This matters because with life 0 the life check could end the contact first, and the case would time the wrong exit. The list contents are then the only difference from the landing case.

A turned-away case that silently starts landing would still print a plausible time. landedHits already reports arena.hits as "hits", so I report the same counter in the three turned-away cases. The collision rule promises that a filtered contact leaves both animators untouched, so the handlers are probably not called either and the counter should read 0. That still has to be confirmed by running the program.

The header comment speaks of a third case, which becomes wrong, so it has to name all three turned-away cases and say what "hits" must show. The existing benchmark names stay, so comparisons by name keep working. A check should pin down that "hits" is 0 in the three turned-away cases and above 0 in the landing case, and that "allocs" remains 0 in the new ones.

@@ -4,12 +4,15 @@
 // handler through the same dispatch. Every contact lands (the black list is
 // cleared and the victim's life refilled before each one, in both cases),
 // so the rule does all its work: damage, result, push, hit-stop, handlers
-// and the floating number. A third case shows contacts the rule turns away.
+// and the floating number. Three more cases show contacts the rule turns
+// away: victims at life 0, victims the attack has already hit, and attacks
+// whose black list is full of others; "hits" must be 0 in these three.
 // "per_contact" is the time of one contact; "allocs" counts operator new
 // after warm-up and must stay 0. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -41,14 +44,25 @@
 
 void countHit(int64_t* hits, Animator*, Animator::CollisionContext c) { *hits += c.result; }
 
+// Whom an attack's black list holds when a contact is reported; the value is
+// the number of entries. With others the list is full, without the victim.
+enum class Listed : uint32_t {
+  nobody = 0,
+  victim = 1,
+  others = std::extent_v<decltype(Animator::Collision::BlackList::entries)>,
+};
+
 struct Arena {
-  explicit Arena(uint32_t victimLife) : scene(loop()), life(victimLife) {
+  explicit Arena(uint32_t victimLife, Listed inList = Listed::nobody)
+      : scene(loop()), life(victimLife), listed(inList) {
     handler = wux::base::curry(&countHit, &hits);
     for (int i = 0; i < SIDE; ++i) {
       Animator* owner = Animator::create(scene, nullptr, "stand", standTable());
       Animator* attack = Animator::create(scene, nullptr, owner, "stand", standTable());
       attack->collision.type = qel::CollisionType::attack;
       attack->collision.handler = handler;
+      // The attack itself stands for the others: it is never a victim.
+      for (Animator*& entry : attack->collision.blackList.entries) entry = attack;
       attack->position = Vector3(float(i % 32), float(i / 32), 0.0f);
       owner->skills = {"drain"};
       Animator* victim = Animator::create(scene, nullptr, "stand", standTable());
@@ -67,7 +81,9 @@
     for (const Pair& p : pairs) {
       Animator* attack = attacks[size_t(p.attack)];
       Animator* victim = victims[size_t(p.victim)];
-      attack->collision.blackList.clear();
+      Animator::Collision::BlackList& list = attack->collision.blackList;
+      list.entries[0] = listed == Listed::victim ? victim : attack;
+      list.count = uint32_t(listed);
       victim->life.value = life;
       Vector3 point = victim->position;
       wux::physics::dispatchCollisionContainer(&victimContainers[size_t(p.victim)],
@@ -81,6 +97,7 @@
   };
   wux::system::Scene scene;
   uint32_t life;
+  Listed listed;
   int64_t hits = 0;
   Animator::CollisionHandler handler;
   std::vector<Animator*> attacks;
@@ -127,8 +144,27 @@
   qel::wire({});
   Arena arena(0);  // victims at life 0: the rule returns before writing anything
   run(state, arena);
+  state.counters["hits"] = double(arena.hits);
 }
 BENCHMARK(turnedAway)->Name("collide/victims_at_life_0_10000")->Unit(benchmark::kMicrosecond);
+
+// An attack that still touches a victim it has hit: the repeated report.
+void alreadyHit(benchmark::State& state) {
+  qel::wire({});
+  Arena arena(1000, Listed::victim);
+  run(state, arena);
+  state.counters["hits"] = double(arena.hits);
+}
+BENCHMARK(alreadyHit)->Name("collide/victims_already_hit_10000")->Unit(benchmark::kMicrosecond);
+
+// An attack that has hit as many victims as its list holds and meets another.
+void blackListFull(benchmark::State& state) {
+  qel::wire({});
+  Arena arena(1000, Listed::others);
+  run(state, arena);
+  state.counters["hits"] = double(arena.hits);
+}
+BENCHMARK(blackListFull)->Name("collide/black_list_full_10000")->Unit(benchmark::kMicrosecond);
 
 void ignore(qel::AnimatorCollisionContainer*, qel::AnimatorCollisionContainer*, Vector3*) {}
 
